A modal or other centred window that has no owner always opens on the primary screen, even while the user is working in one of the program's windows on another monitor. It should open on the screen of the program's focused window, and on the primary screen when none has the focus.

CentringArea answers the owner's rectangle while the owner is visible, and otherwise the available geometry of a screen. That screen is owner->screen() when there is an owner and QGuiApplication::primaryScreen() when there is none. The second case ignores where the user is. On a desktop with two monitors, a window without an owner appears on the primary one while the table it concerns may be on the other. This can really happen: the talk forms are centred with a null owner when there is no main_, and a dialog built without a parent has no owner either.

The best hint the program has is its own focused window, so I take QGuiApplication::focusWindow() and use its screen. The mouse position would be another hint, but the pointer can rest on a different monitor from the one being typed on, and some window systems do not report it reliably outside the program's windows. I also do not want to centre over the focused window itself: it is not the owner, and the contract for a missing owner is to centre on the screen. Only the choice of screen changes.

Take two monitors of 1920 by 1080 with no panels, the primary at (0, 0) and the second at (1920, 0), and the focused window on the second. For a null owner, CentringArea gives the rectangle at (0, 0) today; it will give the one at (1920, 0), with the same size. If the program is in the background, focusWindow() is null and the answer is still the primary screen. With an owner, visible or hidden, nothing changes, because owner->screen() is still consulted first.

KeepOnScreen repeats the same owner-or-primary expression as its fallback when screenAt() finds no screen under the centre. Both places should follow one rule, so I put the choice in a small helper that both call; otherwise the fallback could pull an ownerless window back to the primary screen. The helper needs the QWindow header. A test should pin down that a null owner without a focused window still lands on the primary screen, and, where the test platform offers two screens, that a focused window on the second one draws the ownerless dialog there.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -17,18 +18,26 @@
     return dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
 }
 
-// The owner's window while it shows, else the available area of its screen (the first screen
-// for a dialog without an owner).
+// The owner's screen.  A window without an owner goes where the person works: to the screen of
+// the program's focused window, or to the first screen when none has the focus.
+const QScreen* HomeScreen(const QWidget* owner) {
+    if (owner) return owner->screen();
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen()) return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The owner's window while it shows, else the available area of the home screen.
 QRect CentringArea(const QWidget* owner) {
     if (owner && owner->isVisible()) return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = HomeScreen(owner);
     return screen ? screen->availableGeometry() : QRect();
 }
 
 // Moves `placed` inside the available area of the screen under its centre.
 void KeepOnScreen(QRect& placed, const QWidget* owner) {
     const QScreen* screen = QGuiApplication::screenAt(placed.center());
-    if (!screen) screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen) screen = HomeScreen(owner);
     if (!screen) return;
     const QRect inside = screen->availableGeometry();
     placed.moveLeft(std::clamp(placed.left(), inside.left(),
